The panel's overlays get their size once, when they are made. If the advanced section is opened while the stack overlay or the configuration-shot overlay is up, that overlay keeps its old height and no longer covers everything below its top edge. If the section is folded, the overlay can be too tall. The full overlay is rebuilt on every layout pass, even when its message is the same.

Overlays on show should follow the panel's height and keep their distance from its top. An unchanged full overlay should stay in place, and a dropped overlay should disappear at once. Newly made overlays should look as they do now.

The panel has two heights, kCollapsedHeight at 260 and kExpandedHeight at 398, and setPanelHeight is where the height changes. It resizes the view, sets the preferred content size and places the view in the popover again. It does nothing about the overlays that lie on the view, and that is the cause of the problem.

makeOverlay reads the bounds of the view once, subtracts lessHigh and gives the overlay, the veil and the label fixed frames. showConfigurationShotButton does much the same with kConfigurationShotHeight. Neither overlay keeps the value its height was computed from, so there is nothing to recompute it with later. The comment on collapseAdvanced admits this: callers fold the panel first because overlays are sized from the bounds when they are made.

Folding first helps only at that moment. Take the stack overlay on a 260 panel: kStackOverlayLessHigh is 125, so it is made 135 high. If the section is then opened, the panel is 398 high and the overlay is still 135. checkEnabled does not correct it either, because an existing stack overlay only leads to a focal-length check. With the new layout the height becomes 398 minus 125, which is 273, and the top edge stays 125 below the top of the panel.

The opposite direction is wrong too. The unsupported branch adds its overlay without folding, so on an open panel the overlay is made 273 high. After folding, it is taller than the 260 panel it lies on, although it is meant to leave the top 125 points free. Recomputing gives 135 again.

The full overlay has a different weakness. viewWillLayout ends in checkEnabled, and while live view is off that probably reaches addDisabledView on each layout pass. There the old overlay is handed to deleteLater and a complete new one is built, even for the same message. The size ends up right, but only by throwing the widgets away, and until the deferred deletion runs the old veil still lies under the new one.

I want one function that can lay out any of the three overlays at any time. So each overlay carries its own measures: lessHigh as a dynamic property and, for the two message overlays, growWhenLong as another. layoutOverlay reads them, sets the frame of the overlay and then places the veil, the label and the button, each found by object name if the overlay has one. The file already finds the label by its name and already sets a dynamic property on the button, so this adds no new technique.

The obvious alternative is to delete the overlays and build them again when the height changes. That would extend the habit I dislike in addDisabledView, and it would replace the configuration button while the user may be pressing it. Another alternative is a widget subclass that holds the measures as fields. It would work, but it needs more code than two properties. New members on the controller would change the class declaration for something that only this file has to know.

The configuration overlay needs some thought, because it is defined by a height of 110 and not by a distance from the top. If I kept it 110 high on the bottom edge, opening the section would move it down, away from the end-point row it is supposed to cover. So at creation I derive lessHigh as the current panel height minus 110. On a 260 panel that is 150, and the new overlay is exactly 110 high as before. On the open panel it becomes 248 high, so the advanced section is veiled too until the shot is taken.

The button has to stay over that row as well. Today its y is 45 in an overlay 110 high, measured from the bottom, which puts its top 25 points below the top of the overlay. I fix that distance instead of the y. At 110 the formula gives 110 minus 25 minus 40, which is 45 again, and at 248 it gives 183. The width stays 220 and the height 40, which matters because the existing comment warns that a title set on a smaller button shrinks its font for good. The button is therefore still constructed at its full size before setTitle.

For the message label I keep the arithmetic as it stands: at most 250 wide, 45 high, starting 25 below the middle, and moved down by 8 and made taller when the text exceeds kOneLineLength. A short message on the 135 overlay gets y 42.5, and after the section opens it gets 111.5 on the 273 overlay, so it stays centred. The length is taken from the UTF-8 text of the label, the same byte count that text.size() gives now. Frames are measured from the bottom of the parent, so the overlay has to get its frame before its children do, and layoutOverlay works in that order.

Two places call the layout. setPanelHeight does it at its end, after the popover has placed the view, so the overlays already fit when the function returns. viewWillLayout does it after checkEnabled, which covers a size given to the view by some other route. Repeating it with an unchanged size sets the same geometry again, so it should cost next to nothing in a layout pass.

addDisabledView then gets a short path. When a full overlay exists and overlayText returns the requested message, the overlay is laid out, raised and kept. A different message still replaces it, so the text a caller reads is always the latest one. Removing the stack overlay has to come before this early return, because the full overlay takes its place in both cases. addStackDisabledView can stay as it is, since its rule of keeping the first overlay is about the text and not the size.

Overlays that are given up are a related case. Once the member is reset, nobody lays the old widget out any more, so until its deletion it could show at a stale size. A small helper, discardOverlay, hides it first, then calls deleteLater and resets the QPointer, and every place that drops an overlay uses it. I keep deleteLater because a removal may well start from an event that the overlay is still handling.

Folding before the exposure-mode and configuration overlays stays, since dropping it would change what the user sees. Only its reason changes: the advanced section is of no use while those overlays are up. The comments that explain it by size would become false, so they have to say this instead.

Tests should pin the heights in both directions: 135 to 273 and back for the stack overlay, and 110 to 248 and back for the configuration overlay, with its button at y 45 and then 183. A second addDisabledView with the same text should return the same widget from disabledView, and one with another text should give the new text. The frames right after creation on a 260 panel should be checked as well, because they must not move.

@@ -5,8 +5,9 @@
  * mode, and a configuration-shot button when a Canon has no focal length. Notifications and
  * setting changes may arrive on any thread. They reach the panel only through onPanel on a
  * QPointer, so a released panel is skipped. checkEnabled picks the overlay in a fixed order and
- * usually ends in checkFocalLength. The State made in the constructor is what the worker drives
- * and runs hold.
+ * usually ends in checkFocalLength. An overlay on show follows the panel's size and keeps its
+ * distance from the top edge. The State made in the constructor is what the worker drives and runs
+ * hold.
  */
 #include "controls/automation/focus_stack_view_controller.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/automation/focus_stack_state.h"
 #include "controls/interface_actions.h"
@@ -52,12 +55,89 @@
 // The overlay's label gets this object name so that overlayText can find it again among the
 // overlay's children.
 constexpr const char* kOverlayTextName = "oOverlayText";
+// The other parts of an overlay that layoutOverlay finds by name.
+constexpr const char* kOverlayVeilName = "oOverlayVeil";
+constexpr const char* kConfigurationShotButtonName = "oConfigurationShotButton";
+// An overlay carries its measures as dynamic properties, so that it can be laid out again when the
+// panel's size changes: how far below the panel's top edge it begins, and how much its label grows
+// for a long message.
+constexpr const char* kLessHighProperty = "lessHigh";
+constexpr const char* kGrowWhenLongProperty = "growWhenLong";
 // Overlays leave the title row (the top 35 points) usable; the stack overlay also leaves the nudges usable.
 constexpr double kFullOverlayLessHigh = 35;
 constexpr double kStackOverlayLessHigh = 125;
+// The configuration overlay's height on the folded panel. Its button keeps its distance from the
+// overlay's top edge, so it stays over the end-point row when the panel grows.
 constexpr double kConfigurationShotHeight = 110;
+constexpr double kShotButtonWidth = 220;
+constexpr double kShotButtonHeight = 40;
+constexpr double kShotButtonBelowTop = 25;
 // A message longer than this takes a second line.
 constexpr size_t kOneLineLength = 29;
+
+// The label is at most 250 wide and is centred across the overlay. For example, an overlay 365 high
+// has its label at y 157.5 and 45 high. A message over 29 characters moves to y 149.5 and grows by
+// growWhenLong, so it is 61 high with 16.
+platform::Rect messageFrame(const platform::Size& overlay, size_t length, double growWhenLong) {
+  const double width = std::floor(std::min(overlay.width, 250.0));
+  double y = overlay.height / 2 - 25;
+  double height = 45;
+  if (length > kOneLineLength) {
+    y -= 8;
+    height += growWhenLong;
+  }
+  return {{std::floor((overlay.width - width) / 2), y}, {width, height}};
+}
+
+// Centred across the overlay. An overlay 400 wide and 110 high has its button at x 90 and y 45.
+platform::Rect shotButtonFrame(const platform::Size& overlay) {
+  return {{(overlay.width - kShotButtonWidth) / 2, overlay.height - kShotButtonBelowTop - kShotButtonHeight},
+          {kShotButtonWidth, kShotButtonHeight}};
+}
+
+// Fits an overlay and its parts to a panel of the given size. The overlay lies on the panel's bottom
+// edge. It gets its frame before its parts do, because their frames are measured from its bottom edge.
+// Parts that the overlay lacks are skipped, and so is a null overlay.
+void layoutOverlay(QWidget* overlay, const platform::Size& panel) {
+  if (!overlay) return;
+  const double lessHigh = overlay->property(kLessHighProperty).toDouble();
+  platform::setFrame(overlay, {{0, 0}, {panel.width, panel.height - lessHigh}});
+  const platform::Rect bounds = platform::boundsOf(overlay);
+  if (QWidget* veil = overlay->findChild<QWidget*>(kOverlayVeilName)) platform::setFrame(veil, bounds);
+  if (QLabel* field = overlay->findChild<QLabel*>(kOverlayTextName)) {
+    const double growWhenLong = overlay->property(kGrowWhenLongProperty).toDouble();
+    platform::setFrame(field, messageFrame(bounds.size, field->text().toStdString().size(), growWhenLong));
+  }
+  // Only moved: the button's size never changes, so its title keeps its font.
+  if (QWidget* button = overlay->findChild<QWidget*>(kConfigurationShotButtonName))
+    platform::setFrame(button, shotButtonFrame(bounds.size));
+}
+
+void layoutOverlays(std::initializer_list<QWidget*> overlays, const platform::Size& panel) {
+  for (QWidget* overlay : overlays) layoutOverlay(overlay, panel);
+}
+
+// An overlay with its dark veil and no other part yet. It already has its frame, so that parts can be
+// placed in it; the caller adds them and shows it.
+QWidget* makeVeiledOverlay(QWidget* panel, double lessHigh, double veilOpacity) {
+  auto* overlay = new platform::View(panel);
+  overlay->setProperty(kLessHighProperty, lessHigh);
+  auto* veil = new ColorView(overlay);
+  veil->setObjectName(kOverlayVeilName);
+  veil->setBackgroundColor(platform::Color::blackColor());
+  veil->layer().setOpacity(veilOpacity);
+  layoutOverlay(overlay, platform::boundsOf(panel).size);
+  return overlay;
+}
+
+// deleteLater defers the deletion, and a dropped overlay is not laid out any more. So it is hidden and
+// its pointer reset at once.
+void discardOverlay(QPointer<QWidget>& overlay) {
+  if (!overlay) return;
+  overlay->hide();
+  overlay->deleteLater();
+  overlay = nullptr;
+}
 
 // The property code goes into the name in decimal, for example 0x5008 becomes "JW_20488".
 std::string propertyNotificationName(uint32_t code) { return "JW_" + std::to_string(code); }
@@ -214,6 +294,10 @@
     oCloseButton->setImage(VorlaxentStyleKit::imageOfXMarkWithSize({close.width - 4, close.height - 4}));
   }
   checkEnabled();
+  // The view may have been given another size since its overlays were laid out.
+  if (isViewLoaded())
+    layoutOverlays({mDisabledView.data(), mStackDisabledView.data(), mConfigurationShotView.data()},
+                   platform::boundsOf(view()).size);
 }
 
 void FocusStackViewController::viewDidAppear() { checkFocalLength(); }
@@ -280,6 +364,9 @@
     // The popover's frame keeps its content view where it was placed: it is placed again at its new size.
     popover->popoverWindow()->popoverWindowFrame()->placeContentView(view(), resized);
   }
+  // Last, once the view has its final size: the overlays on show cover the panel at its new height.
+  layoutOverlays({mDisabledView.data(), mStackDisabledView.data(), mConfigurationShotView.data()},
+                 platform::boundsOf(view()).size);
 }
 
 void FocusStackViewController::toggleAdvanced() {
@@ -293,8 +380,8 @@
     oShowAdvancedButton->setImage(VorlaxentStyleKit::imageOfPlusWithSize(platform::boundsOf(oShowAdvancedButton).size));
 }
 
-// Overlays are sized from the view's bounds when made, so callers fold the panel before making
-// one.
+// Used before the exposure-mode and configuration-shot overlays are made: the advanced section is of
+// no use while they are up. The overlays themselves fit either height.
 void FocusStackViewController::collapseAdvanced() {
   if (mIsAdvancedShown) toggleAdvanced();
 }
@@ -316,10 +403,7 @@
     addDisabledView(platform::localizedString("FocusChangeMustBeManualFocus"));
     return;
   }
-  if (mDisabledView) {
-    mDisabledView->deleteLater();
-    mDisabledView = nullptr;
-  }
+  discardOverlay(mDisabledView);
   // Four cases follow. Unsupported: a stack overlay is added, but an existing one keeps its text.
   // Check passes: the overlay goes and the focal length is checked. Check fails with no overlay:
   // the panel folds and the overlay is added. Check fails with an overlay already shown: only the
@@ -327,13 +411,10 @@
   if (!focusStackEnabled()) {
     addStackDisabledView(platform::localizedString("FocusStackingUnsupported"));
   } else if (focusStackCheck()) {
-    if (mStackDisabledView) {
-      mStackDisabledView->deleteLater();
-      mStackDisabledView = nullptr;
-    }
+    discardOverlay(mStackDisabledView);
     checkFocalLength();
   } else if (!mStackDisabledView) {
-    // Folded first, so that the overlay is made for the panel's folded size.
+    // Folded once, as the overlay appears. If the section is opened again, the overlay grows with it.
     collapseAdvanced();
     addStackDisabledView(platform::localizedString("ExposureModeNotAperture"));
   } else {
@@ -342,18 +423,11 @@
 }
 
 // The overlay starts at the origin and is lessHigh shorter than the panel. For example, a panel
-// 400 high with lessHigh 35 gives an overlay 365 high, with the label at y 157.5 and 45 high. A
-// message over 29 characters moves up 8 to y 149.5 and grows by growWhenLong, so 61 high with 16.
+// 400 high with lessHigh 35 gives an overlay 365 high. layoutOverlay gives the overlay and its label
+// their frames, here and whenever the panel's size changes later.
 QWidget* FocusStackViewController::makeOverlay(const std::string& text, double lessHigh, double growWhenLong) {
-  const platform::Rect panel = platform::boundsOf(view());
-  auto* overlay = new platform::View(view());
-  platform::setFrame(overlay, {{0, 0}, {panel.size.width, panel.size.height - lessHigh}});
-  const platform::Rect bounds = platform::boundsOf(overlay);
-
-  auto* veil = new ColorView(overlay);
-  veil->setBackgroundColor(platform::Color::blackColor());
-  veil->layer().setOpacity(0.65);
-  platform::setFrame(veil, bounds);
+  QWidget* overlay = makeVeiledOverlay(view(), lessHigh, 0.65);
+  overlay->setProperty(kGrowWhenLongProperty, growWhenLong);
 
   auto* field = new QLabel(QString::fromStdString(text), overlay);
   field->setObjectName(kOverlayTextName);
@@ -361,31 +435,26 @@
   field->setWordWrap(true);
   field->setFont(platform::Font::named("AvenirNext-Medium", 18).qfont());
   field->setStyleSheet("color: white; background-color: rgba(255, 59, 48, 255); border-radius: 4px;");
-  // The label is at most 250 wide and is centred across the overlay.
-  const double width = std::floor(std::min(bounds.size.width, 250.0));
-  double y = bounds.size.height / 2 - 25;
-  double height = 45;
-  if (text.size() > kOneLineLength) {
-    y -= 8;
-    height += growWhenLong;
-  }
-  platform::setFrame(field, {{std::floor((bounds.size.width - width) / 2), y}, {width, height}});
+  layoutOverlay(overlay, platform::boundsOf(view()).size);
   overlay->show();
   overlay->raise();
   return overlay;
 }
 
-// A new full overlay replaces any earlier one and removes the stack overlay, which it covers.
-// deleteLater defers the deletion, so the members are reset at once.
+// The full overlay removes the stack overlay, which it covers. One that shows the same message already
+// is kept and only fitted to the panel, since checkEnabled asks for it on every layout. One with
+// another message is replaced.
 void FocusStackViewController::addDisabledView(const std::string& text) {
   if (!isViewLoaded()) return;
-  if (mDisabledView) mDisabledView->deleteLater();
+  discardOverlay(mStackDisabledView);
+  if (mDisabledView && overlayText(mDisabledView) == text) {
+    layoutOverlay(mDisabledView, platform::boundsOf(view()).size);
+    mDisabledView->raise();
+    return;
+  }
+  discardOverlay(mDisabledView);
   mDisabledView = makeOverlay(text, kFullOverlayLessHigh, 16);
   mDisabledView->setObjectName("oDisabledView");
-  if (mStackDisabledView) {
-    mStackDisabledView->deleteLater();
-    mStackDisabledView = nullptr;
-  }
 }
 
 void FocusStackViewController::addStackDisabledView(const std::string& text) {
@@ -426,21 +495,17 @@
 }
 
 void FocusStackViewController::showConfigurationShotButton() {
-  // Not shown over a full overlay, and not twice. The panel is folded first, and the button is
-  // centred: on a 400-wide panel it sits at x 90.
+  // Not shown over a full overlay, and not twice. The panel is folded first.
   if (!isViewLoaded() || mDisabledView || mConfigurationShotView) return;
   collapseAdvanced();
-  const double width = platform::boundsOf(view()).size.width;
-  auto* overlay = new platform::View(view());
+  // The overlay is made kConfigurationShotHeight high. From then on its top edge stays where it is, so
+  // an opened advanced section is covered as well: 110 high on a 260 panel becomes 248 on a 398 one.
+  const double lessHigh = platform::boundsOf(view()).size.height - kConfigurationShotHeight;
+  QWidget* overlay = makeVeiledOverlay(view(), lessHigh, 0.75);
   overlay->setObjectName("oConfigurationShotView");
-  platform::setFrame(overlay, {{0, 0}, {width, kConfigurationShotHeight}});
-  auto* veil = new ColorView(overlay);
-  veil->setBackgroundColor(platform::Color::blackColor());
-  veil->layer().setOpacity(0.75);
-  platform::setFrame(veil, platform::boundsOf(overlay));
   // Made at its size: a title set on a smaller button would have shrunk its font for good.
-  auto* button = new SYFlatButton({{(width - 220) / 2, 45}, {220, 40}}, overlay);
-  button->setObjectName("oConfigurationShotButton");
+  auto* button = new SYFlatButton(shotButtonFrame(platform::boundsOf(overlay).size), overlay);
+  button->setObjectName(kConfigurationShotButtonName);
   button->setTitle("Take Configuration Shot");
   button->setMomentary(true);
   button->setCornerRadius(6);
@@ -471,8 +536,7 @@
   // Shows the end-point row again, undoing showConfigurationShotButton.
   if (!mConfigurationShotView) return;
   setEndPointRowHidden(false);
-  mConfigurationShotView->deleteLater();
-  mConfigurationShotView = nullptr;
+  discardOverlay(mConfigurationShotView);
 }
 
 // The controller takes the shot. Its canon focal-length notification, observed in setup, then runs
